Building an index over rows that already exist loads each row's complete record, even when the index covers one short column and the row carries a very large text. On tables with large rows, most of that reading and copying serves no purpose. Filling an index should read a large record only as far as its indexed columns require. The index entries, the uniqueness error and the treatment of NULL must stay as they are. Damage in a part of a record that is not read will no longer stop the build, which is acceptable.

The loop in `fillIndex` walks the table with the `rows` cursor and, for each row, calls `rows.data()`, wraps the result in a `RecordView`, and passes that to `indexKeyOfRow`. The call without arguments returns the whole data part of the entry as a new string. The key is then made from the columns listed in `index.columns`, and the rest of the string is thrown away.

For small rows this costs little. For a table that stores documents or other long text beside a short name, the whole cost of the build shifts to bytes that the index does not hold. A record too large for its page continues on overflow pages, so the full read also brings those pages in through the pager. The waste grows with the size of the rows and not with the size of the index.

The headers that this file already includes offer what a shorter read needs. `Cursor::dataSize()` gives the record's length, and `Cursor::data(offset, length)` reads a part of it. `recordPrefixNeeded` says how many leading bytes are needed to locate a column, `locateField` finds the column from those bytes, and `fieldValue` turns a field's bytes into its text. No new knowledge of the record format has to enter this file.

I put the reading into a helper, `readIndexedValues`, which works on the row under the cursor. It first takes the largest `recordPrefixNeeded` over the indexed columns, so the first read always covers the offsets of each of them. It then locates those columns, works out where the last non-NULL one ends, and reads on to that point only when the first read stopped short of it.

The first read is not limited to the offsets alone. If it were, even a tiny row would need two calls, one for the header and one for the fields. I therefore read at least `kFirstRecordBytes`, which is 200, capped at the record's length. A record of up to 200 bytes then arrives whole in one call, as it does today, and a large record whose indexed columns lie near its start also needs just one.

Take a table with columns `id INTEGER PRIMARY KEY`, `name TEXT` and `body TEXT`, and an index on `name`. Row 7 has the name `ann` and a body of 100000 characters. Today `rows.data()` returns more than 100000 bytes for this row. With the new lines, `rows.data(0, 200)` is the only read, because the name ends well inside those 200 bytes. The key is the same in both cases: the letter `c`, `ann`, a zero byte and the four bytes of the row number.

Now suppose that the indexed column comes after a text of 1000 characters. The first read still returns 200 bytes, which hold the offsets, and the end of the indexed field lies somewhat past byte 1000. The second call reads from byte 200 to that end and appends the result to the first part. Whatever follows the field stays unread.

I considered reading each indexed field separately at its own offset, which would skip a long column that stands before an indexed one. An index over several columns would then make one call per column, and overflow pages are probably chained, so reaching a later offset would pass through the earlier pages anyway. One contiguous stretch of leading bytes is simpler, and it costs two reads at most.

A NULL field needs no bytes beyond its offsets, so it does not extend the stretch to be read. If `body` is long and a later indexed column is NULL, the helper stops at the first read. An empty record reads as NULL in every column through `locateField`, which matches what `RecordView::field` promises. The INTEGER PRIMARY KEY column is skipped while locating, because its value comes from the row number.

That last rule currently exists twice, once in `indexKeyOfRow` and once in `TableWriter::indexedValues`: when the column equals `rowNumberColumn`, the row number's decimal text goes in place of the stored NULL. A third copy for the partial read could drift from the others, and an index would then hold entries that later deletions fail to find. So I move the rule into one template, `collectIndexedValues`, which takes a callable giving a column's stored value. All three paths use it.

`indexKeyOfRow` keeps its signature and its result. The integrity check and the vacuum statement call it with a `RecordView` they already have, so they gain nothing from a partial read and should notice no difference. `TableWriter::indexedValues` also keeps its signature, since it is a declared member. It still copies `values[column]` for ordinary columns, now through a lambda that returns a reference.

One difference is visible on damaged files. Today an overflow chain that is broken beyond the indexed columns makes the build fail, because the full read runs into it. Afterwards the build succeeds when the damage lies past the bytes it reads. Offsets that are inconsistent for an indexed column still give `SQLITE_CORRUPT` from `locateField`. I accept this, because the b-tree integrity check covers overflow chains and an index build is not meant to replace it.

The uniqueness test in `fillIndex` works on `key` alone and needs no change. Since the values arrive at `encodeIndexKey` with the same `textColumns` and row number, the keys are equal byte for byte. Rows are still visited in the same order, so the duplicate that stops the build is the same one. The comment at the top of the file should mention the shorter read, because a reader would otherwise assume that whole records pass through.

Tests should fill indexes over rows on both sides of the 200-byte mark and compare the results with a lookup and the integrity check. Useful cases are an indexed column before a long text, one after it, a NULL after it, and an index that combines the INTEGER PRIMARY KEY with another column. A table with enough columns for its offsets to exceed 200 bytes pins down the use of `recordPrefixNeeded`. A duplicate behind a long text should still raise "indexed columns are not unique".

@@ -5,9 +5,12 @@
  * before insertRow. Rows queued in replaced_ for REPLACE are deleted only once checkUnique has
  * passed every index. resolve combines the statement's OR choice with each constraint's own, and
  * fail stores the resulting action in the session before throwing. fillIndex builds a new index
- * from existing rows and uses no writer.
+ * from existing rows and uses no writer; of a large record it reads only the leading part that
+ * holds the indexed columns.
  */
 #include "sql/run/table_writer.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "record/index_key.h"
@@ -22,6 +25,10 @@
 
 // The number of random row numbers tried before SQLITE_FULL is thrown.
 constexpr int kRandomRowNumberTries = 1000;
+
+// How much of a record an index build reads at first: a small record whole, and of a large one
+// enough for columns near its start.
+constexpr size_t kFirstRecordBytes = 200;
 
 // For index columns a, b the message is "columns a, b are not unique"; for a alone it is "column a
 // is not unique".
@@ -39,22 +46,65 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+Value storedValue(std::optional<std::string_view> field) {
+  return field ? Value(std::string(*field)) : Value();
+}
+
+// The values an index holds for a row, in the order of the index's columns. valueOf gives the
+// stored value of a column. The INTEGER PRIMARY KEY slot is stored as NULL, so the row number is
+// indexed in its place as its decimal text.
+template <typename ValueOf>
+std::vector<Value> collectIndexedValues(const Table& table, const Index& index, int32_t rowNumber,
+                                        const ValueOf& valueOf) {
+  std::vector<Value> indexed;
+  indexed.reserve(index.columns.size());
+  for (int column : index.columns) {
+    if (column == table.rowNumberColumn) {
+      indexed.push_back(std::to_string(rowNumber));
+    } else {
+      indexed.push_back(valueOf(static_cast<size_t>(column)));
+    }
+  }
+  return indexed;
+}
+
+// The values an index holds for the row under the cursor. Past the first kFirstRecordBytes the
+// record is read only as far as its offsets and its last indexed field that is not NULL reach.
+std::vector<Value> readIndexedValues(Cursor& rows, const Table& table, const Index& index,
+                                     int32_t rowNumber) {
+  const size_t recordLength = rows.dataSize();
+  size_t firstBytes = kFirstRecordBytes;
+  for (int column : index.columns) {
+    if (column == table.rowNumberColumn) continue;
+    firstBytes =
+        std::max(firstBytes, recordPrefixNeeded(recordLength, static_cast<size_t>(column)));
+  }
+  std::string leading = rows.data(0, std::min(firstBytes, recordLength));
+
+  // The offsets are at hand now: find where the last indexed field ends.
+  size_t end = 0;
+  for (int column : index.columns) {
+    if (column == table.rowNumberColumn) continue;
+    FieldLocation location = locateField(leading, recordLength, static_cast<size_t>(column));
+    if (!location.isNull()) end = std::max(end, location.offset + location.size);
+  }
+  if (end > leading.size()) leading += rows.data(leading.size(), end - leading.size());
+
+  return collectIndexedValues(table, index, rowNumber, [&](size_t column) {
+    FieldLocation location = locateField(leading, recordLength, column);
+    if (location.isNull()) return Value();
+    std::string_view bytes(leading);
+    return storedValue(fieldValue(bytes.substr(location.offset, location.size)));
+  });
+}
+
 }  // namespace
 
 std::string indexKeyOfRow(const Table& table, const Index& index, int32_t rowNumber,
                           const RecordView& record) {
-  std::vector<Value> values;
-  values.reserve(index.columns.size());
-  for (int column : index.columns) {
-    // The INTEGER PRIMARY KEY slot is NULL in the record, so the row number is indexed as its
-    // decimal text.
-    if (column == table.rowNumberColumn) {
-      values.push_back(std::to_string(rowNumber));
-    } else {
-      std::optional<std::string_view> field = record.field(static_cast<size_t>(column));
-      values.push_back(field ? Value(std::string(*field)) : Value());
-    }
-  }
+  std::vector<Value> values =
+      collectIndexedValues(table, index, rowNumber,
+                           [&record](size_t column) { return storedValue(record.field(column)); });
   // The key ends with the row number, so equal values still give distinct entries; conflictingRows
   // and fillIndex cut kTableKeySize bytes off the end to get the values part.
   return encodeIndexKey(values, index.textColumns, rowNumber);
@@ -287,18 +337,8 @@
 // The values an index holds for a row: the INTEGER PRIMARY KEY column holds the row number.
 std::vector<Value> TableWriter::indexedValues(const Index& index, int32_t rowNumber,
                                               const std::vector<Value>& values) const {
-  std::vector<Value> indexed;
-  indexed.reserve(index.columns.size());
-  for (int column : index.columns) {
-    // The stored slot for the row-number column is NULL, so the row number's text is indexed in
-    // its place.
-    if (column == table_.rowNumberColumn) {
-      indexed.push_back(std::to_string(rowNumber));
-    } else {
-      indexed.push_back(values[column]);
-    }
-  }
-  return indexed;
+  return collectIndexedValues(table_, index, rowNumber,
+                              [&values](size_t column) -> const Value& { return values[column]; });
 }
 
 std::string TableWriter::indexKey(const Index& index, int32_t rowNumber,
@@ -314,9 +354,9 @@
   // before it.
   for (bool more = rows.first(); more; more = rows.next()) {
     int32_t rowNumber = decodeTableKey(rows.key());
-    std::string data = rows.data();
-    RecordView record(data);
-    std::string key = indexKeyOfRow(table, index, rowNumber, record);
+    // The same key as indexKeyOfRow gives, without fetching the rest of a large record.
+    std::string key = encodeIndexKey(readIndexedValues(rows, table, index, rowNumber),
+                                     index.textColumns, rowNumber);
     if (index.unique) {
       std::string_view columnsPart(key.data(), key.size() - kTableKeySize);
       int order = entries.seek(columnsPart);
